The Yalda event popup's confetti greeting is described by two separate lists, one with the horizontal positions and one with the pauses. A comment asks whoever edits them to keep their lengths equal, and nothing enforces it, so a burst added to one list alone goes wrong without any error. A burst's position and its pause should be described together, so that the popup always gets as many pauses as effects. The greeting's set-up should also stand apart from the assembly of the popup's tabs, as the tabs' own contents already do. The greeting itself must stay exactly as it is.

The greeting is defined by two parallel arrays. `kConfettiX` holds where each burst stands and `kConfettiPauses` holds the pause for each burst. They are consumed separately: the loop in `BuildEventPopup` runs over `std::size(kConfettiX)` and pushes one `ParticleSystem` per position into `confettiParticle`, while `pauseDelay` is assigned afterwards from the whole of `kConfettiPauses`. The two lengths agree only because both arrays are written with three entries, and the comment above the second one admits that they have to be changed together.

A mismatch compiles and fails quietly. Suppose someone adds a fourth position, 150, to `kConfettiX` and forgets the other array. The loop then builds four effects, but `pauseDelay` still receives 250, 250, 250. The popup's contract says that a shorter pause list ends the greeting at its first missing entry, so the fourth burst is created and probably never seen. The opposite slip leaves a pause with no effect to go with it.

I want one entry to describe one burst. A small struct, `ConfettiBurst`, with `x` and `pause`, and a single array `kConfetti` do that. With the present values the entries are {-300, 250}, {300, 250} and {0, 250}. The loop pushes the particles and the pause in the same pass, so both popup lists grow by one for each entry. A fourth entry {150, 250} gives four effects and four pauses. Even {150} alone gives four of each, with a pause of 0, because aggregate initialisation fills the missing member with zero.

A `static_assert` that compares the two array sizes would be the smaller alternative. It would catch the mismatch at compile time, but a reader would still have to match positions to pauses by index, and the comment would still be needed to explain the pairing. Merging the arrays takes away the rule instead of policing it. I leave `confettiParticle` and `pauseDelay` as two lists on the popup, because they are its public fields and the code that plays the greeting reads them in that form.

The loop also sits at the end of `BuildEventPopup`, after the tabs. The main and results tabs each have a builder that takes the popup and fills in its fields, while the greeting is wired inline. I move it into `BuildConfetti`, which takes the root and the popup, and I put `startDelay` there too, since it belongs to the same sequence. `BuildEventPopup` then only names the step. The overview comment at the top gets a sentence about the new builder, so that it still covers the parts of the popup.

The sleeping state needs care. The root is switched off before the effects are instantiated and gets its earlier state back afterwards, and `playOnAwake` has to be cleared before the root can wake. I keep the saving and restoring of `active` in `BuildEventPopup`, right around the call, and say in the comment on `BuildConfetti` that it expects `root` to be switched off. Inside the loop the order stays the same: instantiate, clear `playOnAwake`, deactivate the effect, then register it. The objects keep the names `Confetti1` to `Confetti3` and the height of 560.

Replacing `assign` with `push_back` is the one step that could differ in principle, because `assign` discards earlier contents and `push_back` does not. Here the popup component has just been created by `AddEventPopup`, and `pauseDelay` is declared without initial entries, so it starts empty. For the first entry the holder is still placed at (-300, 560) and the first pause is still 250. The finished lists hold the same values in the same order as today, and `startDelay` is still 300.

A test should instantiate the template under `YaldaEventPopup::PopupKey` and check that `confettiParticle` and `pauseDelay` have equal sizes, which is the property this work secures. It can also pin three effects, the pauses 250, 250, 250, a `startDelay` of 300, and each effect inactive with `playOnAwake` false. The holders' positions, -300, 300 and 0 across at height 560, are worth checking too, because they show that each position kept its place in the sequence.

@@ -2,9 +2,10 @@
  * Builds the object trees for the Yalda event's button, ranking row, event popup and info popup,
  * and points the fields of the live_ops components at the parts. BuildEventPopup makes the panel
  * and three tab roots, and the tab builders store their component in the popup; the main tab also
- * embeds the ranking from BuildYaldaLeaderboardTab. Texts created empty get no words here, so
- * their pointers are handed to the components. Objects are kept switched off while components are
- * added, because one that wakes early would find its fields unset.
+ * embeds the ranking from BuildYaldaLeaderboardTab. BuildConfetti adds the greeting's effects and
+ * their pauses. Texts created empty get no words here, so their pointers are handed to the
+ * components. Objects are kept switched off while components are added, because one that wakes
+ * early would find its fields unset.
  */
 #include "content/live_ops/yalda_templates.h"
 
@@ -44,11 +45,12 @@
 constexpr Vec2 kPanelSize{1000, 1700};
 constexpr int kResultSlots = 5;
 // The greeting: three bursts across the top of the popup, one after another.
-constexpr float kConfettiX[] = {-300, 300, 0};
+struct ConfettiBurst {
+  float x;
+  int pause;  // milliseconds
+};
+constexpr ConfettiBurst kConfetti[] = {{-300, 250}, {300, 250}, {0, 250}};
 constexpr int kConfettiStartDelay = 300;
-// Three entries, as many as kConfettiX has. The two go into separate lists of the popup, so change
-// their lengths together.
-constexpr int kConfettiPauses[] = {250, 250, 250};
 
 void BuildButton(GameObject& root) {
   EventButtonPlate plate = AddEventButtonPlate(root, kPlate, kPomegranate, "یلدا");
@@ -144,6 +146,26 @@
   }
 }
 
+// Gives the popup one effect and one pause per entry of kConfetti, so its two lists always have the
+// same length. Expects `root` to be switched off already.
+void BuildConfetti(GameObject& root, live_ops::YaldaEventPopup* popup) {
+  popup->startDelay = kConfettiStartDelay;
+  for (size_t i = 0; i < std::size(kConfetti); ++i) {
+    const ConfettiBurst& burst = kConfetti[i];
+    GameObject* holder = Child("Confetti" + std::to_string(i + 1), &root, {burst.x, 560}, {0, 0});
+    GameObject* effect = Instantiate("Effects/PartyConfetti", holder);
+    // The effect must have its ParticleSystem on the top object, because the pointer is used
+    // straight away.
+    auto* particles = effect->GetComponent<platform::ParticleSystem>();
+    // Must be cleared before the root is switched on again, or the burst could play as soon as it
+    // wakes instead of when the greeting starts it.
+    particles->playOnAwake = false;
+    effect->SetActive(false);
+    popup->confettiParticle.push_back(particles);
+    popup->pauseDelay.push_back(burst.pause);
+  }
+}
+
 void BuildEventPopup(GameObject& root) {
   GameObject* panel = nullptr;
   // AddEventPopup takes `panel` by reference and sets it; the tabs below hang on it, so this call
@@ -163,20 +185,7 @@
   // Built while the popup is asleep, so the effects wait, hidden, for the greeting.
   const bool active = root.activeSelf();
   root.SetActive(false);
-  for (size_t i = 0; i < std::size(kConfettiX); ++i) {
-    GameObject* holder = Child("Confetti" + std::to_string(i + 1), &root, {kConfettiX[i], 560}, {0, 0});
-    GameObject* effect = Instantiate("Effects/PartyConfetti", holder);
-    // The effect must have its ParticleSystem on the top object, because the pointer is used
-    // straight away.
-    auto* particles = effect->GetComponent<platform::ParticleSystem>();
-    // Must be cleared before the root is switched on again, or the burst could play as soon as it
-    // wakes instead of when the greeting starts it.
-    particles->playOnAwake = false;
-    effect->SetActive(false);
-    popup->confettiParticle.push_back(particles);
-  }
-  popup->startDelay = kConfettiStartDelay;
-  popup->pauseDelay.assign(std::begin(kConfettiPauses), std::end(kConfettiPauses));
+  BuildConfetti(root, popup);
   // Puts back the state the root came with rather than forcing it on, so a root handed over asleep
   // stays asleep.
   root.SetActive(active);
